The markup for the header band, the page layer and the individual tabs is stored in pieces cut off wherever a variable text goes. The header band is two constants that a comment says must be changed together, and a tab's opening tag stops in the middle of its style attribute. A change to one piece can easily leave an element unclosed, and nothing catches it. Make each of these three readable and editable as one whole, with a mismatch between markup and inserted texts caught at build time. The generated HTML must stay byte for byte the same.

The header band is the clearest case. kHeaderStart runs up to the cell that takes the web title, and kHeaderEnd starts with a single blank and then closes that cell. The comment over kHeaderStart admits the cost: kHeaderEnd closes every element opened in the first half, so the two must be changed together. Only that comment enforces the rule. The compiler sees two unrelated string_view constants, and of_getbasetop joins them around web_title().

The tabs have the same problem in a sharper form. kFirstTabOpen and kLaterTabOpen both stop right after "BORDER-BOTTOM: ", inside an attribute value, and the loop in of_getbasetabs supplies the border, the closing quote, the class, the attributes, the label and the closing tag in separate appends. The two constants differ only in the value of BORDER-LEFT, so any other change to the tab's style has to be made twice. To know what a tab looks like, I have to run the loop in my head.

The page layer is split inside of_getbasepage, which appends an opening literal, then as_generate, then a closing literal. It also reserves the buffer with a guessed 128 bytes for that fixed markup. The estimate in of_getbasetabs has a similar guess of 32 per tab for the border value, the class and the closing tags. For a first tab with a "thin solid" bottom border these come to 33 characters: 10 for the border, 17 for the quote, class and blanks, 1 for ">" and 5 for "</td>". That is harmless, since a string grows when it must, but it shows how such numbers drift away from the text they describe.

What I want is for each of the three pieces to be one constant that reads as finished HTML, with a mark where a variable text belongs. A small helper, filled, replaces the marks in order with the values it is given. The header becomes kHeaderBand with one mark, the tab becomes kTab with four, and the page becomes kPage with three. An opening tag and its closing tag then stand in the same literal.

The obvious alternative is std::format, which checks its arguments against the format string at compile time. It needs a standard library that ships <format>, and using std::span does not prove that the toolchain has it. It would also make every brace in a fragment special. A printf-style marker is worse, because the header markup contains width="100%". I choose the character '@', which none of the three fragments needs as text of its own.

The other alternative is to keep the pieces and only write a helper that joins a list of them with an exact reservation. That would remove the guessed sizes, but the header would still be two constants tied by a comment. The split itself is the weakness, so I prefer marks.

The count of marks and values has to be checked by the compiler, otherwise I only exchange one silent mistake for another. The fragment is therefore a template argument, a reference to a constexpr string_view, and a static_assert compares marks(kFragment) with the number of values. If someone deletes a mark from kTab, or types a literal '@' into kHeaderBand, the build stops. The check does not prove that the HTML is balanced, but with the whole element in one place a reader can see that.

The values must never be scanned for marks. filled searches only what is left of the fragment and appends each value untouched, so a label such as "a@b" comes out as "a@b" and does not swallow the next value. This matters because titles, labels and page content come from callers and may well hold an e-mail address. Escaping also stays where it is: filled inserts what it gets, and web_title() still hands over the text that goes into the header today.

For the size, filled reserves the fragment's length minus one character per mark plus the length of the values. That is exactly the length of the result, so of_getbasepage gets its buffer of the final size without the 128. The existing comment there stresses that a page is tens of kilobytes and should not be copied again each time the text outgrows the buffer. The new version honours that: the top, the menu and as_generate are each copied once into the final buffer.

Evaluation order needs some care. The present of_getbasepage calls of_getbasetop first and of_getbasemenu second. If I passed both calls directly as arguments to filled, C++ would leave their order open, and the reads behind them could swap. I therefore keep two named locals, top and menu, in the present order. In of_getbasetop the notice is appended before the line that calls web_title(), so that order holds as well.

Take of_getbasetabs with the labels "Details" and "History", one attribute entry for the first tab, and ai_current_tab 2. Today the second tab takes kLaterTabOpen, then "none", then the class, nothing for the missing attribute entry, ">", "History" and "</td>". The result has BORDER-LEFT: none, BORDER-BOTTOM: none and class="qvTabs" followed by a blank and ">". In the new loop left is "none", bottom is "none" and attributes is empty, and kTab has the same blank before its third mark, so the same characters come out. The first tab gets "thin solid" for both borders on either path.

For the header, suppose the web title is "Help Desk". Today the output has a line break, the indentation at the end of kHeaderStart, "Help Desk", and then the single blank that opens kHeaderEnd before the next line break. In kHeaderBand the joint becomes one literal: the same indentation, the mark and one blank. An empty title leaves just the indentation and the blank, as it does now. That trailing blank is the easiest thing to lose in this work, because it sits alone on its own line today.

The reservation in of_getbasetabs has to change too, because it names kFirstTabOpen. It now counts kTab.size() plus 20 for the two border values, since the longest value, "thin solid", has 10 characters. The class and the closing tag are part of kTab, so they are counted from the text itself. I leave the 1024 for the fixed markup around the tabs alone, because the strip and its frame are not part of this work. The comment saying that only the first tab draws a left border moves into the loop, where that choice is now made.

Callers should notice nothing. The call and record pages pass their fragments to of_getbasepage and of_getbasetabs and get strings back, and no signature changes. The tests should compare whole strings: a header with a title and with an empty one, a page with its content, and a strip with the current tab first, last and out of range. It is also worth pinning a label that contains '@', and fewer attribute entries than tabs. The first guards the rule that values are not scanned, and the second guards the empty attribute text.

@@ -28,9 +28,40 @@
     "\n</SCRIPT>"
     "\n";
 
-// Opens LayerHeader and its inner qvHeader table, up to the cell that takes the web title.
-// kHeaderEnd closes that cell and every element opened here, so the two must be changed together.
-constexpr std::string_view kHeaderStart =
+// Stands for a variable part of a fragment given to filled(); such a fragment cannot hold this
+// character as text of its own.
+constexpr char kMark = '@';
+
+constexpr size_t marks(std::string_view fragment) {
+    size_t n = 0;
+    for (const char c : fragment) {
+        if (c == kMark) ++n;
+    }
+    return n;
+}
+
+// The fragment with its marks replaced by values, in order, in one buffer of the final size.
+// Values are inserted as they stand and are not searched for marks. A fragment whose marks differ
+// in number from the values does not compile.
+template <const std::string_view& kFragment, typename... Values>
+std::string filled(const Values&... values) {
+    static_assert(marks(kFragment) == sizeof...(Values), "a fragment takes one value per mark");
+    std::string out;
+    out.reserve(kFragment.size() - sizeof...(Values) + (std::string_view(values).size() + ...));
+    std::string_view rest = kFragment;
+    const auto put = [&out, &rest](std::string_view value) {
+        const size_t at = rest.find(kMark);
+        out += rest.substr(0, at);
+        out += value;
+        rest.remove_prefix(at + 1);
+    };
+    (put(values), ...);
+    out += rest;
+    return out;
+}
+
+// The header band, LayerHeader with its inner qvHeader table. Mark: the web title.
+constexpr std::string_view kHeaderBand =
     "\n<DIV id=LayerHeader>"
     "\n    <TABLE border=0 cellPadding=0 cellSpacing=0 width=\"100%\">"
     "\n    <TBODY>"
@@ -47,10 +78,7 @@
     "\n                        &nbsp; "
     "\n                    </TD>"
     "\n                    <TD class=qvHeader vAlign=center width=350>"
-    "\n                        ";
-
-constexpr std::string_view kHeaderEnd =
-    " "
+    "\n                        @ "
     "\n                    </TD>"
     "\n                    <TD width=80>"
     "\n                        <IMG align=middle border=0 height=80 src=\"Graphics/top4.gif\" width=80>"
@@ -73,14 +101,21 @@
 constexpr std::string_view kTabSpacer =
     "\n    <td style=\"BORDER-RIGHT: none; BORDER-LEFT: none; BORDER-TOP-STYLE: none; "
     "BORDER-BOTTOM: thin solid\">&nbsp;</td>";
-// Cut off after BORDER-BOTTOM so that the caller appends none or thin solid. Only the first tab
-// draws a left border, since no tab stands to its left.
-constexpr std::string_view kFirstTabOpen =
-    "\n  <td nowrap style=\"BORDER-RIGHT: thin solid; BORDER-LEFT: thin solid; "
-    "BORDER-TOP-STYLE: thin solid; BORDER-BOTTOM: ";
-constexpr std::string_view kLaterTabOpen =
-    "\n  <td nowrap style=\"BORDER-RIGHT: thin solid; BORDER-LEFT: none; "
-    "BORDER-TOP-STYLE: thin solid; BORDER-BOTTOM: ";
+// One tab. Marks: the left border, the bottom border, the tab's own attributes, its label.
+constexpr std::string_view kTab =
+    "\n  <td nowrap style=\"BORDER-RIGHT: thin solid; BORDER-LEFT: @; "
+    "BORDER-TOP-STYLE: thin solid; BORDER-BOTTOM: @\" class=\"qvTabs\" @>@</td>";
+
+// A whole page. Marks: the top with the header band, the menu, the content of the page layer.
+// LayerPage lies at z-index 0, under LayerMenu, whose mouse handlers switch it between 1 and 0
+// while a drop-down is shown.
+constexpr std::string_view kPage =
+    "@@"
+    "\n<div id=\"LayerPage\" style=\"position:absolute; z-index:0\">"
+    "\n<table>"
+    "\n<td valign=\"top\">@</td>"
+    "\n</table>"
+    "\n</div>";
 
 }  // namespace
 
@@ -127,31 +162,18 @@
     out += platform::dw::html_escape(text(language_file(), "web items", "needscript",
                                           "These pages need JavaScript. Please turn it on in your browser."));
     out += "</STRONG></P></NOSCRIPT>";
-    out += kHeaderStart;
-    out += web_title();
-    out += kHeaderEnd;
+    out += filled<kHeaderBand>(web_title());
     return out;
 }
 
 std::string nv_html::of_getbasepage(std::string_view as_generate, int ai_user_type) const {
+    // Named first, since the order in which arguments are evaluated is open:
+    // the top is read before the menu.
+    const std::string top = of_getbasetop();
+    const std::string menu = of_getbasemenu(ai_user_type);
     // The page is tens of kilobytes: made in one buffer of its final size,
     // not copied again each time the text outgrows it.
-    std::string out = of_getbasetop();
-    const std::string menu = of_getbasemenu(ai_user_type);
-    // The 128 covers the fixed layer markup appended around as_generate; if an estimate falls
-    // short, the string simply grows.
-    out.reserve(out.size() + menu.size() + as_generate.size() + 128);
-    out += menu;
-    // LayerPage lies at z-index 0, under LayerMenu, whose mouse handlers switch it between 1 and 0
-    // while a drop-down is shown.
-    out += "\n<div id=\"LayerPage\" style=\"position:absolute; z-index:0\">"
-           "\n<table>"
-           "\n<td valign=\"top\">";
-    out += as_generate;
-    out += "</td>"
-           "\n</table>"
-           "\n</div>";
-    return out;
+    return filled<kPage>(top, menu, as_generate);
 }
 
 std::string nv_html::of_getbasepagetitle(std::string_view as_title) const {
@@ -167,9 +189,9 @@
                                     std::string_view as_generated_dw, int ai_current_tab) const {
     const size_t n = as_tabs.size();
     std::string out = of_getbasepagetitle(as_title);
-    // Reservation estimate: 1024 for the fixed markup and, per tab, a spacer, an opening tag
-    // counted at the longer first-tab length, and 32 for its border value, class and closing tags.
-    size_t size = out.size() + as_generated_dw.size() + 1024 + n * (kTabSpacer.size() + kFirstTabOpen.size() + 32);
+    // Reservation estimate: 1024 for the fixed markup and, per tab, a spacer, the tab's own
+    // markup, and 20 for its two border values, of which thin solid is the longest.
+    size_t size = out.size() + as_generated_dw.size() + 1024 + n * (kTabSpacer.size() + kTab.size() + 20);
     // Tabs without an as_tabsjava entry add no attribute length, and as_tabsjava entries past the
     // end of as_tabs are never read.
     for (size_t i = 0; i < n; ++i) size += as_tabs[i].size() + (i < as_tabsjava.size() ? as_tabsjava[i].size() : 0);
@@ -186,17 +208,16 @@
         // Compared as numbers so that any current tab, also 0 or negative,
         // simply matches no tab.
         const bool current = static_cast<long long>(i) + 1 == static_cast<long long>(ai_current_tab);
-        out += i == 0 ? kFirstTabOpen : kLaterTabOpen;
+        // Only the first tab draws a left border, since no tab stands to its left.
+        const std::string_view left = i == 0 ? "thin solid" : "none";
         // The current tab gets no bottom border. With ai_current_tab 2 and three tabs, i = 1 gets
         // none and the other two get thin solid.
-        out += current ? "none" : "thin solid";
-        out += "\" class=\"qvTabs\" ";
+        const std::string_view bottom = current ? "none" : "thin solid";
         // Written unchanged inside the opening tag, after the class, so an entry can add any
         // attributes to its tab.
-        if (i < as_tabsjava.size()) out += as_tabsjava[i];
-        out += ">";
-        out += as_tabs[i];
-        out += "</td>";
+        std::string_view attributes;
+        if (i < as_tabsjava.size()) attributes = as_tabsjava[i];
+        out += filled<kTab>(left, bottom, attributes, as_tabs[i]);
     }
     // This last cell continues the bottom line to the right of the tabs. The frame below has no
     // top border, so these bottom lines form its upper edge.
